When recording is on, a test can read back the value each Crypto_object setter received, but not which object reached the set. Crypto_object_set's add, remove and contains record nothing about their argument, so a caller that passes the wrong object goes unnoticed. Each of the three should record the identifier of the object it receives, whether or not the set holds it. Results and operation counts must stay the same.

Today add, remove and contains each start with sim::operation, which counts the call, and then go straight to the search. None of them calls sim::record_argument, so last_argument for "Crypto_object_set::add" has nothing to return from that operation. The Java native layer creates these sets, and a test of such a binding can confirm that add ran but not which object arrived. The return value helps only a little: if remove returns false, the identifier may really be absent, or the wrong object may have been passed.

The identifier is the right value to record, because these three operations match on it alone. I leave the other fields out. Reading them would call more getters, and each getter reports an operation of its own. The data may also be key material, so its bytes must not be recorded. A plain decimal string from std::to_string is enough, and it is cheap enough that I don't need a hooks_active check around it.

The awkward part is that get_identifier is itself a counted operation, and it can throw an armed fault. At present same_identifier calls it once on the argument, and the predicate calls it once per object compared. If I simply added another object.get_identifier() for the record, every set operation would count one call more, and a fault armed for the n-th call would fire at a different point. So each operation reads the identifier once into a local variable, records it, and passes it to same_identifier, which now takes the number instead of the object. That helper sits in the unnamed namespace, so changing its parameter affects no other file.

Take a set that holds identifiers 7 and 8, and call remove with an object whose identifier is 9. Under the present lines the call returns false, makes three get_identifier calls and records nothing for the operation. Under the new lines it still returns false and makes three calls, but "9" is recorded. Adding an object with identifier 7 to that set still replaces the held object at its position, and now records "7". An identifier of 4294967295 is recorded as "4294967295" rather than "-1", because the value stays unsigned. That matters for a binding that starts from a signed Java integer.

The record is made before the search, so a miss in remove or contains is recorded just like a hit, and so is a call on an empty set. A fault armed for the set operation itself still throws first and leaves no record of that call. Tests should pin down the recorded text for all three operations, including a remove and a contains that find nothing. They should also check that the get_identifier count for a given search is the same as before, since that is the easiest thing to break here.

@@ -186,9 +186,9 @@
 namespace {
 // Builds a predicate that compares identifiers only, with the identifier captured by value. Two
 // objects with the same identifier therefore count as the same object, whatever their other fields
-// hold.
-auto same_identifier(const Crypto_object& object) {
-    const unsigned int identifier = object.get_identifier();
+// hold. It takes the identifier rather than the object, so that a set operation reads it from its
+// argument only once, for its record and its search alike: get_identifier is a counted operation.
+auto same_identifier(unsigned int identifier) {
     return [identifier](const Crypto_object& held) { return held.get_identifier() == identifier; };
 }
 }  // namespace
@@ -206,7 +206,11 @@
 // object's fields.
 void Crypto_object_set::add(const Crypto_object& object) {
     sim::operation("Crypto_object_set::add");
-    auto held = std::find_if(objects_.begin(), objects_.end(), same_identifier(object));
+    // Of the object received, add, remove and contains record the identifier alone, since that is
+    // what they match on.
+    const unsigned int identifier = object.get_identifier();
+    sim::record_argument("Crypto_object_set::add", std::to_string(identifier));
+    auto held = std::find_if(objects_.begin(), objects_.end(), same_identifier(identifier));
     if (held != objects_.end()) {
         *held = object;
     } else {
@@ -218,16 +222,21 @@
 // held, it returns false and leaves the set unchanged.
 bool Crypto_object_set::remove(const Crypto_object& object) {
     sim::operation("Crypto_object_set::remove");
-    auto held = std::find_if(objects_.begin(), objects_.end(), same_identifier(object));
+    // Recorded before the search, so an identifier the set does not hold is recorded too.
+    const unsigned int identifier = object.get_identifier();
+    sim::record_argument("Crypto_object_set::remove", std::to_string(identifier));
+    auto held = std::find_if(objects_.begin(), objects_.end(), same_identifier(identifier));
     if (held == objects_.end()) return false;
     objects_.erase(held);
     return true;
 }
 
-// Matches by identifier alone, like add and remove.
+// Matches by identifier alone, like add and remove, and records it whether or not it is held.
 bool Crypto_object_set::contains(const Crypto_object& object) {
     sim::operation("Crypto_object_set::contains");
-    return std::any_of(objects_.begin(), objects_.end(), same_identifier(object));
+    const unsigned int identifier = object.get_identifier();
+    sim::record_argument("Crypto_object_set::contains", std::to_string(identifier));
+    return std::any_of(objects_.begin(), objects_.end(), same_identifier(identifier));
 }
 
 std::uint64_t Crypto_object_set::count() {
